The scan code tests check the players' default keys and some keys around the edges of the keyboard, so a wrong entry for a digit, T, Y, G, H, Z, Tab, a bracket, keypad 5 or one of F2 to F9 could go unnoticed. Values that must give no key are only sampled, and so are invalid gamepad button numbers. Please have the tests pin those ordinary keys, confirm that only plain and 0xE0-prefixed make codes name a key, and try extreme and byte-wrapping button numbers. The behaviour of the program should stay as it is.

The function under test, evdevKeyOfScanCode, turns a Set 1 scan code into an evdev KEY_* code, and its contract is that it returns 0 where the value names no key. The test of the default keys walks testing::kDefaultKeys and compares each entry with c.key. That array holds only the 28 keys that the two players use by default, so a key outside it needs a case of its own somewhere else.

Many ordinary keys are not in that array: the digits, the letters T, Y, G, H and Z, Tab, Backspace, the brackets, grave, backslash and Caps Lock. The function key cases step from 0x3B, KEY_F1, straight to 0x44, KEY_F10. A user who binds one of the keys in between would depend on an entry that has no expected value here. The check that no two scan codes share a key probably does not help with this, because two swapped entries are still distinct.

Take 0x14 and 0x15 as an example. In Set 1 they are T and Y. If the table had them the wrong way round, the default key loop would not notice, since neither code is in kDefaultKeys. With explicit cases, 0x14 has to give KEY_T and 0x15 has to give KEY_Y, so the swap fails on both codes and the message prints each one in hexadecimal.

I want these expectations written out as pairs in the existing KeyCase form. A shorter loop is tempting, because the evdev numbers of the main block largely follow the Set 1 codes, so one could expect the result to equal the scan code. That would hide the key names, though, and it would repeat a rule the implementation may itself rely on. A reader can compare a literal pair such as 0x1A and KEY_LEFTBRACE with a keyboard chart, and kDefaultKeys is already written out by hand for the same kind of reason.

The new pairs belong in a separate test, because they are about keys that no player has by default and not about the relation between a plain code and its extended twin. Keypad 5 and the keypad's asterisk, minus and plus fit there too, as plain codes 0x4C, 0x37, 0x4A and 0x4E. F2 to F9 are different: F1 and F10 already stand next to each other in an existing list, so the natural place for 0x3C to 0x43 is between them. I leave Num Lock out on purpose, because 0x45 is treated differently by different scan code conventions and I would rather not settle that in a test.

The second weakness is on the other side of the contract. ValuesThatNameNoKeyGiveZero tries 16 chosen values, among them 0x0080, 0x00C8, 0xE100 and 0x1148. They are sensible samples, but the header states a general rule: values below 256 are plain make codes, 0xE000 plus a code is the extended key, and break codes name no key. A lookup that masked off the high byte for some other prefix, or let one particular break code through, could still get past a list of samples.

Sweeping all 16-bit values is cheap, so the rule itself can be the test. A value can name a key only if bit 0x80 is clear and its high byte is either 0 or 0xE0; anything else must give 0. For 0xE0D0, the break code of Down, the present list has no entry, whereas the sweep sees bit 0x80 set and expects 0. For 0x0148 the low byte looks like keypad 8, but the high byte is 0x01, so the sweep expects 0 there as well.

The sweep must not claim more than that. Some values inside the two allowed ranges name no key either, such as 0x0054 and 0xE05E, and the chosen list already expects 0 for them. So the sweep skips everything that has the form of a make code and says nothing about it, and the sampled test stays beside it unchanged. The two tests complement each other: one covers the shape of a valid value, the other covers the holes within that shape.

The gamepad lookup has a similar gap. gamepadButtonCode must return 0 for any number outside 1 to 14, and the present loop tries 0, -1, 15, 16 and 100. None of these would reveal a number being narrowed before it is checked. 0x101 becomes 1 when cut to eight bits, and 0x10001 becomes 1 when cut to sixteen, and button 1 is a real button. The smallest and largest int cover the ends of the range, where arithmetic such as subtracting 1 before a comparison can go wrong. These two values need the limits header.

All of this follows from the documented contract and standard Set 1 assignments, so I expect the program to satisfy it as it stands. If one of the new pairs fails, the table should be looked at first, not the expectation. The existing cases keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <linux/input.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/uinput/devices.h"
@@ -16,6 +17,45 @@
   std::uint16_t scanCode;
   int key;
 };
+
+TEST(ScanCodeKeys, KeysThatNoPlayerHasByDefaultAreTheirOwn) {
+  const KeyCase cases[] = {
+      // The digit row and the keys at its ends.
+      {0x29, KEY_GRAVE},
+      {0x02, KEY_1},
+      {0x03, KEY_2},
+      {0x04, KEY_3},
+      {0x05, KEY_4},
+      {0x06, KEY_5},
+      {0x07, KEY_6},
+      {0x08, KEY_7},
+      {0x09, KEY_8},
+      {0x0A, KEY_9},
+      {0x0B, KEY_0},
+      {0x0C, KEY_MINUS},
+      {0x0D, KEY_EQUAL},
+      {0x0E, KEY_BACKSPACE},
+      // The letters that neither player uses, and the keys around the letters.
+      {0x14, KEY_T},
+      {0x15, KEY_Y},
+      {0x22, KEY_G},
+      {0x23, KEY_H},
+      {0x2C, KEY_Z},
+      {0x0F, KEY_TAB},
+      {0x3A, KEY_CAPSLOCK},
+      {0x1A, KEY_LEFTBRACE},
+      {0x1B, KEY_RIGHTBRACE},
+      {0x2B, KEY_BACKSLASH},
+      // Keypad 5 and the keypad's operators with plain codes.
+      {0x4C, KEY_KP5},
+      {0x37, KEY_KPASTERISK},
+      {0x4A, KEY_KPMINUS},
+      {0x4E, KEY_KPPLUS},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(evdevKeyOfScanCode(c.scanCode), c.key) << std::hex << c.scanCode;
+  }
+}
 
 TEST(ScanCodeKeys, DefaultKeysOfBothPlayersAreTheirLetterAndPunctuationKeys) {
   for (const testing::ScanKey& c : testing::kDefaultKeys) {
@@ -61,6 +101,14 @@
       {0x01, KEY_ESC},
       {0x39, KEY_SPACE},
       {0x3B, KEY_F1},
+      {0x3C, KEY_F2},
+      {0x3D, KEY_F3},
+      {0x3E, KEY_F4},
+      {0x3F, KEY_F5},
+      {0x40, KEY_F6},
+      {0x41, KEY_F7},
+      {0x42, KEY_F8},
+      {0x43, KEY_F9},
       {0x44, KEY_F10},
       {0x57, KEY_F11},
       {0x58, KEY_F12},
@@ -70,6 +118,17 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(evdevKeyOfScanCode(c.scanCode), c.key) << std::hex << c.scanCode;
+  }
+}
+
+// A make code has bit 0x80 clear and stands alone or after the prefix 0xE0.
+TEST(ScanCodeKeys, OnlyPlainAndExtendedMakeCodesNameKeys) {
+  for (int scanCode = 0; scanCode <= 0xFFFF; ++scanCode) {
+    const int prefix = scanCode >> 8;
+    const bool makeCode = (scanCode & 0x80) == 0 && (prefix == 0 || prefix == 0xE0);
+    if (!makeCode) {
+      EXPECT_EQ(evdevKeyOfScanCode(std::uint16_t(scanCode)), 0) << std::hex << scanCode;
+    }
   }
 }
 
@@ -110,7 +169,9 @@
   for (int button = 1; button <= kGamepadButtons; ++button) {
     EXPECT_EQ(gamepadButtonCode(button), codes[button]) << "button " << button;
   }
-  for (int button : {0, -1, 15, 16, 100}) {
+  // 0x101 and 0x10001 would be button 1 if they were cut to 8 or 16 bits.
+  for (int button : {0, -1, 15, 16, 100, 0x101, 0x10001, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
     EXPECT_EQ(gamepadButtonCode(button), 0) << "button " << button;
   }
 }
